A double of quite ordinary size can come out of `valueToText` with an exponent. 100000.0 becomes "1e+05" and 0.0005 becomes "5e-04", while an integer holding 100000 gives "100000". Such text is awkward wherever a field value is shown to a person or compared with plain decimal text. Doubles whose magnitude is at least one millionth and below 10^15 should be written in plain decimal notation, still with no more digits than are needed to read back the same double. Zero, very small, very large and non-finite doubles should keep the text they have today.

The double case of the visitor in `valueToText` passes the value to `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed on a tie. The result reads back as the same double and ignores the locale, so it is correct as data. The choice of notation, however, depends only on length and not on whether a reader expects an exponent.

The effect is uneven for everyday amounts. 10000.0 gives "10000", because "1e+04" is equally long and fixed wins the tie. 100000.0 gives "1e+05", because five characters beat six. 120000.0 is back to "120000", since "1.2e+05" is longer. At the small end, 0.001 stays "0.001" but 0.0005 turns into "5e-04". Two neighbouring rows of the same column can therefore switch notation, and the `std::int64_t` case just above uses `std::to_string`, which never writes an exponent.

This text travels widely. `Field::asText` returns it directly, and the command-line call tool, the option reader and the statistics methods all go through `valueToText`. I would rather fix the notation once at the source than have callers recognise an exponent and expand it themselves.

The simplest remedy is to request `std::chars_format::fixed`, which still produces the fewest digits that read back as the same double. Using it for every double would be wrong, though. 1e300 would become a number of 301 digits, which is unreadable and would not fit the 64-character buffer, so `to_chars` would report an error that the present code does not check. A `printf` format such as `%.2f` or `%.15g` is no better, because it fixes the precision, can lose the round trip and follows the C locale. I also considered converting the double to a `Numeric` and using `numericToText`, but that means extracting digits and an exponent by hand when the library already does the work.

So I limit fixed notation to a range: magnitudes from 1e-6 inclusive to 1e15 exclusive. Below 1e15 each whole number is exactly representable in a double, so the digits before the point are real and not padding from a rounded value. The lower limit allows at most five zeros between the point and the first significant digit. The longest fixed text in the range is 25 characters: a sign, "0.", five zeros and seventeen significant digits. The existing buffer size of 64 therefore remains ample. The two limits become named constants, so that the reason for them can stand beside them.

With the new lines, 100000.0 passes the range test and gives "100000", 0.0005 gives "0.0005", and -12000000.0 gives "-12000000" instead of "-1.2e+07". A value such as 1234.5, which already comes out in fixed notation, keeps its text, because fixed notation was the choice there anyway. Within the range, only the doubles that carry an exponent today change.

The range test also settles the special cases without extra branches. Zero has a magnitude below the lower limit, so it goes to the overload without a format and remains "0", and negative zero remains "-0". That matters because the check for interrupted work compares a value's text with "0". Infinity is not below the upper limit, and every comparison with NaN is false, so both also take the present path. 1e15 itself lies outside the range and stays "1e+15", and 1e-7 stays "1e-07".

The formatting moves out of the visitor into a helper next to the ones for dates and times, which leaves the double case as a one-line call like its neighbours. The magnitude needs `std::fabs`, hence `<cmath>`. The comment at the top should mention doubles as well, since it lists what the helpers format. The declared contract, shortest round-trip form, still describes the digits, although the text is no longer always the shortest possible string. Code that parses the text as a floating-point number gets the same value as before, but anything that matches the literal "1e+05" would notice. I think that is unlikely, and it is worth a quick search.

A test should pin both sides of each limit: 1e-6 as "0.000001" and 1e-7 as "1e-07", then 999999999999999.0 in full and 1e15 as "1e+15". It should also cover 100000.0, 0.0005, a negative value and zero. Finally, a few awkward fractions such as 0.1 and 1.0 / 3.0 should be parsed back with `std::from_chars` and compared for equality, which guards the round trip in fixed notation.

@@ -1,10 +1,12 @@
 /*
  * Turns each alternative of a Value into fixed, locale-free text through one std::visit visitor,
- * with small helpers that format dates, times and scaled numbers.
+ * with small helpers that format doubles, dates, times and scaled numbers. Doubles of ordinary size
+ * are written in plain decimal notation; only very small and very large ones may get an exponent.
  */
 #include "platform/data/Value.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,10 +14,35 @@
 
 namespace {
 
+// Doubles with a magnitude in [kPlainMin, kPlainLimit) are written without an exponent. Below
+// 1e15 every whole number is exact in a double, so no digit before the point is made up; from
+// 1e-6 on, at most five zeros stand between the point and the first significant digit.
+constexpr double kPlainMin = 1e-6;
+constexpr double kPlainLimit = 1e15;
+
 std::string twoDigits(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// False for zero, infinities and NaN as well; to_chars picks the notation for those by itself.
+bool wantsPlainNotation(double d) {
+  const double magnitude = std::fabs(d);
+  return magnitude >= kPlainMin && magnitude < kPlainLimit;
+}
+
+std::string doubleText(double d) {
+  // Plain notation needs at most 25 characters within its range: a sign, "0.", five zeros and
+  // seventeen significant digits.
+  char buf[64];
+  char* const end = buf + sizeof buf;
+  // Without a precision, to_chars gives the fewest digits that read back as the same double,
+  // whatever the locale. Without a format it also takes the shorter notation, which would turn
+  // 100000 into "1e+05", so plain notation is asked for by name.
+  const auto res = wantsPlainNotation(d) ? std::to_chars(buf, end, d, std::chars_format::fixed)
+                                         : std::to_chars(buf, end, d);
+  return std::string(buf, res.ptr);
 }
 
 std::string dateText(const Date& d) {
@@ -65,13 +92,7 @@
     std::string operator()(bool b) const { return b ? "True" : "False"; }
     std::string operator()(std::int32_t i) const { return std::to_string(i); }
     std::string operator()(std::int64_t i) const { return std::to_string(i); }
-    std::string operator()(double d) const {
-      char buf[64];
-      // to_chars without a format gives the shortest text that reads back as the same double,
-      // whatever the locale.
-      auto res = std::to_chars(buf, buf + sizeof buf, d);
-      return std::string(buf, res.ptr);
-    }
+    std::string operator()(double d) const { return doubleText(d); }
     std::string operator()(const Numeric& n) const { return numericToText(n); }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const Date& d) const { return dateText(d); }
